There is no way to cut a scene open and look inside: the colour programs offer no section plane, so closed meshes hide their interior. The host should be able to set a plane in eye space through a uniform named `u_clipPlane` and, with `GL_CLIP_DISTANCE0` enabled, have the geometry on its negative side cut away. Wide lines must be cut at the same plane as the meshes they outline, including lines that also cross the near plane. Text must stay whole while the plane is active. A host that uses neither the uniform nor the enable must see the same picture as today.

The vertex stage computes `gl_Position` as `u_projection * (u_modelView * vec4(a_position, 1.0))` in one expression and writes no clip distance. The geometry stage and the text vertex stage write only a position, and the geometry stage a colour as well. If a host enables `GL_CLIP_DISTANCE0` today, OpenGL leaves the result undefined, because these shaders never write the value it would clip against.

The standard tool for this is `gl_ClipDistance[0]`, which OpenGL interpolates over the primitive and clips where it is negative. I prefer it to a `discard` in the fragment stage. A discard would need the eye position or the distance as an extra member of the `VertexData` block, and that block has to match in every stage that declares it. The built-in output leaves the block alone and lets the rasteriser produce the exact cut.

I define the plane in eye space because that position already exists as the inner product of the current expression. I name it `eyePosition`, multiply it by the projection as before, and take its dot product with `u_clipPlane`. A world-space plane would need a separate model matrix, while this stage only receives the combined `u_modelView`. As an example, take the plane (0, 0, -1, -5), which cuts away whatever is nearer than 5 units. A vertex at eye position (0, 0, -3, 1) gets 3 - 5 = -2 and is cut, and one at (0, 0, -8, 1) gets 8 - 5 = 3 and stays. Under the present lines both are drawn, since no plane enters the computation.

Wide lines need more care, because a geometry stage must write its own clip distances; the vertex stage's values arrive only as inputs in `gl_in`. I read one distance per end and give it to both corners of that end through `emitCorner`. The corners are moved sideways from the centre line, so a distance recomputed per corner would tilt the cut for an oblique plane. A shared distance cuts the quad straight across at the point where the centre line meets the plane.

The near-plane branch is where a mistake would be easy. It replaces one end by a point at fraction `t` and mixes the colour to match, so the clip distance has to be mixed with the same `t`. With `d0` = -1 and `d1` = 3, `t` is 0.25. If the ends have clip distances 2 and -2, the plane crosses halfway along the original segment. The mixed value at the new start is 1, and going from 1 to -2 over the remaining three quarters reaches zero after a third of them, which is again halfway. Keeping the old 2 would move the cut to 0.625 of the segment.

The text rectangle is placed directly in normalised device coordinates by `u_rect`, so an eye-space plane has no meaning for it. I write a constant 1.0 as its distance. The host can then leave the enable on while it draws text, and the rectangle is never cut.

For existing hosts, two things keep the picture unchanged. Without the enable, OpenGL ignores clip distances. A uniform that is never set is zero, so even with the enable on, every colour vertex gets distance 0, and only negative distances are cut. The host code that sets the plane is a separate step; it probably only needs another uniform location and the enable call.

A rendering test should pin down four things. A mesh that straddles the plane loses only its negative side. A wide line with one end behind the near plane ends at the same place as the matching thin line. Text drawn with the enable on is complete. With the plane unset, the image equals the one drawn with the enable off. Compiling and linking the colour program with and without the geometry stage is also worth checking, because the clip distance now crosses that interface.

@@ -21,11 +21,16 @@
 uniform vec4 u_color;
 uniform bool u_vertexColor;
 uniform bool u_lighting;
+// The section plane in eye space, xyz the normal and w the offset. With GL_CLIP_DISTANCE0 enabled, the
+// side where its dot product with the eye-space position is negative is cut away; all zero cuts nothing.
+uniform vec4 u_clipPlane;
 out VertexData { vec4 color; } vs_out;
 
 void main()
 {
-    gl_Position = u_projection * (u_modelView * vec4(a_position, 1.0));
+    vec4 eyePosition = u_modelView * vec4(a_position, 1.0);
+    gl_Position = u_projection * eyePosition;
+    gl_ClipDistance[0] = dot(u_clipPlane, eyePosition);
     vec4 color = u_vertexColor ? a_color : u_color;
     if (u_lighting)
     {
@@ -38,8 +43,10 @@
 }
 )";
 
-// The near-plane clip finds t where z + w is zero: with d0 = -1 and d1 = 3, t = 0.25, and p0 and
-// its colour move a quarter of the way to p1. The offset is perpendicular to the pixel-space
+// The near-plane clip finds t where z + w is zero: with d0 = -1 and d1 = 3, t = 0.25, and p0, its
+// colour and its clip distance move a quarter of the way to p1. Clip distances of 2 and -2 then
+// become 1 and -2, which still puts the section plane's cut halfway along the original segment.
+// The offset is perpendicular to the pixel-space
 // direction and goes back to NDC by dividing by half the viewport: width 4 on an 800-pixel-wide
 // viewport gives 2 / 400 = 0.005 in x for a vertical line. A zero-length segment takes direction
 // (1, 0), so a quad is still emitted.
@@ -51,10 +58,12 @@
 in VertexData { vec4 color; } gs_in[];
 out VertexData { vec4 color; } gs_out;
 
-void emitCorner(vec4 position, vec4 color, vec2 offsetNdc)
+void emitCorner(vec4 position, vec4 color, float clipDistance, vec2 offsetNdc)
 {
     // The offset is in normalised device coordinates; scaling it by w keeps it after the perspective divide.
     gl_Position = position + vec4(offsetNdc * position.w, 0.0, 0.0);
+    // Both corners of an end share the centre line's distance, so the section plane cuts the quad straight across.
+    gl_ClipDistance[0] = clipDistance;
     gs_out.color = color;
     EmitVertex();
 }
@@ -65,6 +74,8 @@
     vec4 p1 = gl_in[1].gl_Position;
     vec4 c0 = gs_in[0].color;
     vec4 c1 = gs_in[1].color;
+    float clip0 = gl_in[0].gl_ClipDistance[0];
+    float clip1 = gl_in[1].gl_ClipDistance[0];
     // Clip at the near plane (z = -w) first: behind it the perspective divide would flip the segment.
     float d0 = p0.z + p0.w;
     float d1 = p1.z + p1.w;
@@ -75,17 +86,18 @@
         float t = d0 / (d0 - d1);
         vec4 p = mix(p0, p1, t);
         vec4 c = mix(c0, c1, t);
-        if (d0 < 0.0) { p0 = p; c0 = c; } else { p1 = p; c1 = c; }
+        float clip = mix(clip0, clip1, t);
+        if (d0 < 0.0) { p0 = p; c0 = c; clip0 = clip; } else { p1 = p; c1 = c; clip1 = clip; }
     }
     vec2 halfViewport = 0.5 * u_viewportSize;
     vec2 direction = (p1.xy / p1.w - p0.xy / p0.w) * halfViewport; // in pixels, so the width is on the screen
     float len = length(direction);
     direction = len > 0.0 ? direction / len : vec2(1.0, 0.0);
     vec2 offset = vec2(-direction.y, direction.x) * (0.5 * u_lineWidth) / halfViewport;
-    emitCorner(p0, c0, offset);
-    emitCorner(p0, c0, -offset);
-    emitCorner(p1, c1, offset);
-    emitCorner(p1, c1, -offset);
+    emitCorner(p0, c0, clip0, offset);
+    emitCorner(p0, c0, clip0, -offset);
+    emitCorner(p1, c1, clip1, offset);
+    emitCorner(p1, c1, clip1, -offset);
     EndPrimitive();
 }
 )";
@@ -110,6 +122,8 @@
 {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
     gl_Position = vec4(u_rect.xy + corner * u_rect.zw, 0.0, 1.0);
+    // Text lies on the screen, not in the scene: a positive distance keeps it whole while a section plane is on.
+    gl_ClipDistance[0] = 1.0;
 }
 )";
 
